The time limit test only divides the limit for grade and length pairs, where marks and segments are equally many. A division by the number of marks would pass unnoticed. Cover one-face and two-face interval boards whose segment count differs from their mark count.

TimeLimitIsSharedAmongTheSegments converts three pairs and expects OptimizeTimeLimit to equal 0.35f / 3.0, narrowed to float. It then converts an empty board and expects 0.35f. With pairs, three grades give three segments, so this check cannot tell a division by the segment count from a division by the number of marks. prepare.h says that ConvertBoardMarks divides by the segment count, and the two numbers can differ when marks are read as intervals.

Two interval boards separate them in opposite directions. On one face, the six intervals 1500, 20, 20, 800, 100 and 600 become four segments, because the two intervals of 20 are grade marks that join the 1500. The limit must be 0.35 / 4 = 0.0875, while dividing by the marks would give about 0.0583. On two faces, the top marks 1000 and 2000 against the side marks 1500, 20 and 1500 become three segments, because the side zone ending at 1520 splits the second top segment. The limit must be about 0.1167, while dividing by the two top marks would give 0.175. At present the test converts neither board, so both wrong values would go unnoticed here.

With three conversions to check, I prefer one helper to three copies of the expression. The helper takes the expected segment count as a number and asserts SegmentCount first. Computing the expected limit from SegmentCount alone would let a wrong count confirm itself. The helper also traces the name of the reading, since a failure inside it would otherwise not say which board is wrong. The comparison stays exact, with the division in double and the result narrowed, so the pairs check loses nothing.

The empty board keeps its own check, because there is no count to divide by. It already expects the full 0.35f after an earlier conversion, so each Convert must start from an undivided limit, and further conversions can run in the same test.

@@ -84,6 +84,16 @@
     // such as 1500 + 20 - 1000 = 520.
     EXPECT_NEAR(ws.board.Segments[i].length, expected[i].length, test::kLengthTolerance);
   }
+}
+
+// Expects the given number of segments and the 0.35 limit divided by that number. Exact equality
+// holds only because the expected value is divided in double and then narrowed, the same as the
+// conversion's.
+void ExpectTimeLimitSharedBy(const char* reading, int32_t segments) {
+  SCOPED_TRACE(reading);
+  ASSERT_EQ(ws.board.SegmentCount, segments);
+  EXPECT_EQ(ws.settings.OptimizeTimeLimit,
+            static_cast<float>(0.35f / static_cast<double>(segments)));
 }
 
 class BoardSegments : public test::WorkspaceTest {
@@ -303,9 +313,13 @@
 
 TEST_F(BoardSegments, TimeLimitIsSharedAmongTheSegments) {
   Convert({}, kPairs, {3, 9, 2}, {1200, 300, 2500});
-  // Exact equality holds only because the expected value is divided in double and then narrowed,
-  // the same as the conversion's 0.35 / 3.
-  EXPECT_EQ(ws.settings.OptimizeTimeLimit, static_cast<float>(0.35f / 3.0));
+  ExpectTimeLimitSharedBy("pairs", 3);
+  // Six marks make four segments: the segments count, not the marks.
+  Convert({}, kIntervals, {1500, 20, 20, 800, 100, 600}, {});
+  ExpectTimeLimitSharedBy("one-face intervals", 4);
+  // Two top marks make three segments, because the side zone splits the second one.
+  Convert({.twoFace = 1}, kIntervals, {1000, 2000}, {1500, 20, 1500});
+  ExpectTimeLimitSharedBy("two-face intervals", 3);
   Convert({}, kPairs, {}, {});
   // With no segments the limit stays at 0.35 and is not divided by zero.
   EXPECT_EQ(ws.settings.OptimizeTimeLimit, 0.35f);
